The level progression tests check wins and starts separately. After a win they look at the store but never start the game again, and the start cases check only the chosen scene and the warning. A start that counted as a win, or that drew a new scene over the kept one, could go unnoticed.

Please cover closing and reopening the game between wins, in the first pass and in the endless phase. Such a start should open the scene that the win chose, without a warning, and leave the stored progress unchanged. Also cover lists of other lengths than six scenes.

The progression rules have two halves that meet in the store. `ChooseNextScene` writes "Level" and, once the list is finished, "ThisLevel". `SceneToResume` reads those keys when the game starts. What a player notices is the combination: win a level, close the game, open it again and find the same scene. That is the behaviour I want the tests to state directly.

The worked sequence with six scenes covers the writing half well. In the first pass it checks the returned scene, the value of "Level" and the absence of "ThisLevel" after each win. In the endless phase it checks that "ThisLevel" equals the scene that was returned. However, it does not ask `SceneToResume` for a scene after any of these wins, so the link between the two halves is only implied.

The start cases cover the reading half, but only its answer. Each case fills a store, calls `SceneToResume` once and compares `choice.scene` and `choice.warning`. The store is not looked at afterwards. A start that answers correctly and also changes the progress passes these checks.

The case with "Level" 40 and "ThisLevel" 2 shows this. Today the test expects scene 2 and an empty warning. If `SceneToResume` returned scene 2 but also wrote 41 into "Level", or stored a new draw in "ThisLevel", both expectations would still hold. With the new checks, "Level" has to be 40 and "ThisLevel" has to be 2 after that first start, so either fault fails the case.

The same check is needed after many different wins, so I put it into one helper, `ExpectStartsResume`. It takes the store, the expected scene, the scene count and a text that identifies the moment in a failure message. Repeating the expectations at each call would bury the rule under copies, and these copies could drift apart. The helper sits in an anonymous namespace, because no other file needs it.

The helper starts the game twice rather than once. The first start might answer correctly and damage the store on its way out, and then the second start would give a different answer. Besides that, it reads "Level" and "ThisLevel" before the starts and compares them afterwards, so a harmful write is reported even when the second answer happens to be right. It also compares `HasKey("ThisLevel")`, because `GetInt` gives 0 for an absent key and could not tell an absent key from a stored 0.

Each start gets its own `Random`, seeded with 11 and then 12, while the wins go on using the generator of the test. This matters for two reasons. A start that drew again would not reproduce the sequence of the wins, so over many wins it would be caught. The starts also take no numbers from the generator of the wins, so the 200 draws in the worked sequence stay the draws they are now.

I could have used `writeCount` from the store to demand that a start writes nothing at all. That is stricter than what the rules promise, because the header only speaks of the values and of when a scene is drawn. A start that rewrote the same number would do no harm to the player. Comparing the values pins down the behaviour and leaves the implementation free.

In the worked sequence, the helper goes after each win of the first pass, after the first draw and after each of the 200 further wins. For example, winning scene 1 of six puts 2 into "Level" and returns 2. Today the test stops there. Now two starts also have to open scene 2, with "Level" still 2 and "ThisLevel" still absent. The existing total of 206 at the end gains force too, since it now has to hold with starts mixed in.

The fresh install needs care. An empty store must open scene 1 without a warning, and the existing case already says so. Whether that first start also writes a "Level" is not something the header promises, so I do not want to forbid it by accident. The added checks in the case table therefore apply only when the case stores a "Level". In the new two-store test, I take the opening scene from `SceneToResume` before the first win, as the worked sequence does.

The case table also lacks two edges of its ranges. One is "Level" 1, the lowest stored level that is valid, which differs from an absent key. The other is "ThisLevel" 5 with "Level" 6, because 5 is the highest index that a draw from six scenes can give. Both are values that a normal game can leave behind, so both should open the stored scene without a warning. An off-by-one error in either bound would show up there.

The sharpest statement of the rule is a comparison between two games. One is never closed and the other is closed after every win, and both draw with seed 7. Their scenes have to agree after each win, and so must the final "Level" and "ThisLevel". I run this with three, four and nine scenes. With three scenes the first win gives scene 2. The second win brings "Level" to 3, and from then on scene 2 is the only scene a draw can give. After nine wins "Level" is 10 in both stores.

One situation does not fit the helper. The header describes winning the last scene while "Level" lags behind, because a level was opened directly. "Level" can then still be below the scene count although a scene was drawn, and a start probably opens the level in progress rather than the draw. The helper would be asserting a rule that the header does not state, so I apply it only to games in which "Level" has kept pace with the wins.

Winning the second-to-last scene deserves the check as well, since it is the last step before the rules change. The comment in that test says that nothing is drawn, but only the returned 5 and the stored 5 are checked. I add the expectation that "ThisLevel" is absent and then let the helper confirm that a start opens scene 5. All of this follows from the rules as the header words them, so it should need no change to the program, and the existing expectations stay in place.

@@ -16,6 +16,30 @@
 #include "platform/store/store.h"
 
 using namespace sinkhole;
+
+namespace {
+
+// Starts the game twice with no win in between, as a player does who closes it and comes back, and
+// expects both starts to open `scene` without a warning. Each start has a seed of its own, so one
+// that drew again instead of reading the store would not follow the draws of the wins. A start is
+// not a win either: it has to leave "Level" and "ThisLevel" as they are, and an absent "ThisLevel"
+// has to stay absent. `when` tells in a failure after which win the starts took place.
+void ExpectStartsResume(Store& store, int scene, int n, const std::string& when) {
+    const int level = store.GetInt("Level");
+    const bool hadThisLevel = store.HasKey("ThisLevel");
+    const int thisLevel = store.GetInt("ThisLevel");
+    for (uint64_t seed : {uint64_t{11}, uint64_t{12}}) {
+        Random random(seed);
+        const SceneChoice choice = SceneToResume(store, random, n);
+        EXPECT_EQ(choice.scene, scene) << when << ", start with seed " << seed;
+        EXPECT_EQ(choice.warning, "") << when << ", start with seed " << seed;
+    }
+    EXPECT_EQ(store.GetInt("Level"), level) << when;
+    EXPECT_EQ(store.HasKey("ThisLevel"), hadThisLevel) << when;
+    EXPECT_EQ(store.GetInt("ThisLevel"), thisLevel) << when;
+}
+
+} // namespace
 
 TEST(LevelProgression, WorkedSequenceWithSixScenesFromAnEmptyStore) {
     auto store = Store::OpenInMemory();
@@ -32,6 +56,8 @@
         EXPECT_EQ(store->GetInt("Level"), expected);
         // The key stays absent through the first pass; only a draw writes it.
         EXPECT_FALSE(store->HasKey("ThisLevel"));
+        // Closing the game here and coming back opens the level just reached.
+        ExpectStartsResume(*store, expected, n, "first pass, level " + std::to_string(expected));
     }
     // Winning scene 5 with "Level" = 5 = N - 1 starts the endless phase.
     scene = ChooseNextScene(*store, random, scene, n);
@@ -41,12 +67,16 @@
     EXPECT_GE(scene, 2);
     EXPECT_LT(scene, n);
     EXPECT_EQ(store->GetInt("ThisLevel"), scene);
+    // "Level" = 6 is no index to open, so a start has to take the scene from "ThisLevel".
+    ExpectStartsResume(*store, scene, n, "first draw");
     // Each further win adds one and draws again; the draw never yields 0, 1 or N, and may repeat.
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         scene = ChooseNextScene(*store, random, scene, n);
         drawn.insert(scene);
         EXPECT_EQ(store->GetInt("ThisLevel"), scene);
+        // The starts in between must not show in the count of wins below.
+        ExpectStartsResume(*store, scene, n, "further win " + std::to_string(i + 1));
     }
     // 6 after the first draw plus 200 further wins.
     EXPECT_EQ(store->GetInt("Level"), 206);
@@ -64,9 +94,11 @@
     const int n = 6;
     const Case cases[] = {
         {std::nullopt, std::nullopt, 1}, // fresh install
+        {1, std::nullopt, 1},            // the lowest level, stored rather than absent
         {3, std::nullopt, 3},            // in the first pass
         {5, std::nullopt, 5},            // on the last scene of the list (N - 1)
         {6, 4, 4},                       // endless phase: the drawn scene
+        {6, 5, 5},                       // the highest scene a draw gives
         {40, 2, 2},
     };
     for (const Case& c : cases) {
@@ -77,6 +109,15 @@
         const SceneChoice choice = SceneToResume(*store, random, n);
         EXPECT_EQ(choice.scene, c.expected) << "Level " << c.level.value_or(-1);
         EXPECT_EQ(choice.warning, "") << "values the rules write need no warning";
+        // The start above has kept the stored values, and further starts answer the same. A fresh
+        // install is left out, as it has no stored value to keep.
+        if (c.level) {
+            const std::string when = "Level " + std::to_string(*c.level);
+            EXPECT_EQ(store->GetInt("Level"), *c.level) << when;
+            EXPECT_EQ(store->HasKey("ThisLevel"), c.thisLevel.has_value()) << when;
+            EXPECT_EQ(store->GetInt("ThisLevel"), c.thisLevel.value_or(0)) << when;
+            ExpectStartsResume(*store, c.expected, n, when);
+        }
     }
 }
 
@@ -88,6 +129,45 @@
     // drawn.
     EXPECT_EQ(ChooseNextScene(*store, random, 4, 6), 5);
     EXPECT_EQ(store->GetInt("Level"), 5);
+    EXPECT_FALSE(store->HasKey("ThisLevel"));
+    // The last scene of the list is still resumed by its build index.
+    ExpectStartsResume(*store, 5, 6, "second to last scene won");
+}
+
+// One game is never closed and the other is closed after every win. Both draw with the same seed, so
+// they have to go through the same scenes: a start neither counts as a win nor replaces the draw.
+TEST(LevelProgression, StartsBetweenWinsDoNotChangeTheScenesThatFollow) {
+    // Three scenes leave only scene 2 to draw from, four leave 2 and 3, nine leave 2 to 8.
+    for (int n : {3, 4, 9}) {
+        const std::string list = std::to_string(n) + " scenes";
+        auto unbroken = Store::OpenInMemory();
+        auto restarted = Store::OpenInMemory();
+        Random unbrokenDraws(7);
+        Random restartedDraws(7);
+        int unbrokenScene = SceneToResume(*unbroken, unbrokenDraws, n).scene;
+        int restartedScene = SceneToResume(*restarted, restartedDraws, n).scene;
+        EXPECT_EQ(unbrokenScene, 1) << list;
+        EXPECT_EQ(restartedScene, 1) << list;
+        // The first n - 2 wins lead from scene 1 to scene n - 1; all later ones draw.
+        const int wins = 3 * n;
+        for (int win = 1; win <= wins; ++win) {
+            const std::string when = list + ", win " + std::to_string(win);
+            unbrokenScene = ChooseNextScene(*unbroken, unbrokenDraws, unbrokenScene, n);
+            restartedScene = ChooseNextScene(*restarted, restartedDraws, restartedScene, n);
+            EXPECT_EQ(restartedScene, unbrokenScene) << when;
+            if (win <= n - 2) {
+                EXPECT_EQ(restartedScene, win + 1) << when;
+            } else {
+                EXPECT_GE(restartedScene, 2) << when;
+                EXPECT_LT(restartedScene, n) << when;
+            }
+            ExpectStartsResume(*restarted, restartedScene, n, when);
+        }
+        // "Level" begins at 1 and goes up by one with each win, however often the game was started.
+        EXPECT_EQ(unbroken->GetInt("Level"), 1 + wins) << list;
+        EXPECT_EQ(restarted->GetInt("Level"), 1 + wins) << list;
+        EXPECT_EQ(restarted->GetInt("ThisLevel"), unbroken->GetInt("ThisLevel")) << list;
+    }
 }
 
 // Values the rules never write: the boot loader never opens the boot scene nor an index outside the
